The stored-format tests prove little about writing to a file that an earlier build left. One blob is replaced and one is added in the fixture, but no raw box is touched and nothing is removed. The fixture rolled back from an interrupted sync is only read, and a sync run on the earlier file is never interrupted. A fault in any of these paths would lose the data of users who upgrade. Please test a wider change on the fixture in both states, clean and rolled back, and check that interrupting the sync of that change brings back the previous content.

The promise these tests guard is that a file from an earlier build keeps working, and working includes writing. At the moment writing is covered by a single case, `AFileOfTheEarlierBuildTakesNewCommits`. It loads the fixture, puts blob 2 with 12000 bytes and blob 14 with 700 bytes, and checks the result after the database closes. Everything it does goes through the collection; no raw box changes.

The rollback case, `AnInterruptedSyncOfTheEarlierBuildRollsBack`, stops even earlier. It flips the selector, asserts that the safe meta names a cache-write undo record and a head record, and passes the image to `expect_holds` with `stage1`. That shows that the file can be read after the repair. It does not show that chunks released by the repair can be reused safely, because the case stores nothing in the repaired file.

The third gap is the combination of old and new. The code of this build may sync over an earlier file, and that sync may be interrupted. The undo records then come from the current code, while much of the file they protect was laid out by the earlier code. `AFileWrittenNowLoadsWithTheLoadChecks` flips the selector only on a file that this build wrote from start to finish, so it does not cover that mixture.

One further change, applied to both states of the fixture, closes all three gaps. The clean fixture holds `stage2` and the rolled-back one holds `stage1`. For each state I want to load it, make the change durable, close it, and check that it holds the new content. After that I flip the selector of the resulting file and check that it holds the content from before the change. The procedure is the same for both states, so it belongs in one helper that takes the image and the content it starts from.

To do that, a change has to be a value that can be applied both to a database and to the expected `Content`. Stage 2 currently describes its raw box changes twice: `std::copy` and `insert` update `d.boxes`, and then two `write_box` calls repeat the positions 4000 and 20000. Copying that pattern for another change would add a second pair of descriptions that can drift apart. I therefore introduce `Change`, which holds the blobs and a list of `BoxWrite`, with `write_change` for the database and `apply_change` for the expected content, and stage 2 uses them as well.

Stage 2 is also the recipe behind the embedded fixture, so its operations must stay the same. `write_change` puts the blobs first and then writes the boxes in list order, which is the present order: the middle box at 4000, then the big box at 20000. The pattern seeds 201 to 206 and the lengths stay too. `apply_change` gives the same expected bytes as the old lines: the 300-byte patch overwrites in place, and the 6000-byte tail extends the 20000-byte box to 26000 bytes.

The new change should exercise what the present case leaves out. I keep blob 2 at 12000 bytes and blob 14 at 700 bytes, so neither existing check is lost. Blob 9 becomes 10 bytes, which matters because a bytes list keeps rows of fewer than 16 bytes in the index row and longer ones in a block. Blob 5 is removed. Blob 4 gets 3000 bytes; stage 2 removes that key, so on the clean fixture a removed key comes back, while on the rolled-back fixture the same put replaces a blob that is still there.

The raw boxes get three different writes. The smallest box holds 40 bytes, and writing 5000 bytes at position 30 takes it to 5030, so it overwrites its last ten bytes and grows in one write. The middle box gets 20 bytes at 4090, ending at 4110, which crosses the 4096 boundary without changing the length. The big box gets 8000 bytes starting 100 bytes before its end, so the write overlaps stored bytes and runs past them.

The position in the big box has to depend on the starting content, because its length differs between the two states. From `stage2` the box has 26000 bytes, so the write starts at 25900 and the box ends at 33900. From `stage1` it has 20000 bytes, so the write starts at 19900 and the box ends at 27900. A fixed position would lie 100 bytes before the end in at most one of the two states, so `later_change` takes the starting content and works the position out from it.

As a concrete comparison, consider the clean fixture and the smallest box. With the present lines, the case commits blobs 2 and 14 and then expects that box to hold the same 40 bytes as before, so a fault in growing it would go unnoticed. With the new lines the box must read back as 5030 bytes: the first 30 as they were, and the other 5000 from the new pattern. After the selector is flipped, the same box must be back at its original 40 bytes.

A rollback check can pass without meaning anything. If the flipped safe meta named no records, the load would have nothing to undo. The present rollback case guards against this by asserting that `cache_write.len` and `head_record_pos` are not zero. I move those assertions into `expect_rolls_back`, so they apply to the fixture, to the file written by this build, and to both changed files. The later change should satisfy them, since it overwrites stored bytes in place and makes boxes outgrow their space.

I considered simulating a power loss with the `crash` function of `FaultFileSystem`. It keeps a random subset of the unflushed pages, which suits a broad search for crash faults, but here I need one known state with one known expected content. Flipping the selector gives exactly that and is how this test already describes an interrupted sync. Rewriting the fixture to contain a third stage would be worse still, since the point of the fixture is that the current code did not write it.

Failures need some care because the helpers are ordinary functions. `changed_file` returns a value, so it cannot use `ASSERT_TRUE`; it records the load failure with `EXPECT_TRUE` and returns an empty vector, which the caller rejects. `expect_takes_change` first asserts that there are three boxes, because `later_change` takes iterators into that map. `expect_rolls_back` checks that the image reaches at least `kFileHeadLen` before the selector byte inside the head is touched.

The tests then pin down four results: the changed clean fixture holds the new content, interrupting its sync restores `stage2`, the changed rolled-back fixture holds the new content, and interrupting that sync restores `stage1`. The second state gets a test of its own, so a failure shows at once whether the repair was involved. The file written by this build still gets its two checks, with the stricter assertions on the second. `std::max` and `std::copy` are both used by `apply_change`, so I include `<algorithm>` directly.

@@ -8,11 +8,15 @@
 // crash between the two flushes of stage 2's last safe write leaves: stage 2's undo records and head record
 // are current, so a load must roll the file back to stage 1.
 //
+// Both states of the fixture, as it is and rolled back, must also take a further change by the code of this
+// build (`later_change`), and must return to what they held when the sync of that change is interrupted.
+//
 // To write the fixture anew (only when the stored format changes on purpose):
 //   KDB_STORED_FORMAT_OUT=kdb/testing/stored_format.kdb build/kdb/kdb_test --gtest_filter='StoredFormatTest.*Now*'
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -136,6 +140,37 @@
   }
 }
 
+// Bytes written into a raw box from `pos`; the box grows when they end past its length.
+struct BoxWrite {
+  uint32_t id;
+  uint64_t pos;
+  Bytes bytes;
+};
+
+// What one transaction does: blobs put or removed (none), then raw boxes written.
+struct Change {
+  std::map<uint32_t, std::optional<Bytes>> blobs;
+  std::vector<BoxWrite> boxes;
+};
+
+klib::Future<bool> write_change(DBContextWriteLocked& l, const Change& change) {
+  if (!co_await put_blobs(l, change.blobs)) co_return false;
+  for (const BoxWrite& w : change.boxes) {
+    if (!co_await write_box(l, w.id, w.pos, w.bytes)) co_return false;
+  }
+  co_return true;
+}
+
+// The same change made to the expected content.
+void apply_change(Content& c, const Change& change) {
+  apply_blobs(c, change.blobs);
+  for (const BoxWrite& w : change.boxes) {
+    Bytes& box = c.boxes[w.id];
+    box.resize(std::max<size_t>(box.size(), w.pos + w.bytes.size()));
+    std::copy(w.bytes.begin(), w.bytes.end(), box.begin() + Bytes::difference_type(w.pos));
+  }
+}
+
 // Runs the recipe with the code of this build on an in-memory file.
 Recipe write_recipe() {
   Recipe out;
@@ -167,21 +202,15 @@
   // in place across a page boundary and the 20 KB one grows.
   out.stage2 = c;
   Content& d = out.stage2;
-  blobs = {{1, pattern(201, 9000)},
-           {7, pattern(202, 300)},
-           {12, pattern(203, 2000)},
-           {13, pattern(204, 15000)},
-           {4, std::nullopt}};
-  apply_blobs(d, blobs);
   const uint32_t middle = std::next(d.boxes.begin())->first, big = std::prev(d.boxes.end())->first;
-  Bytes patch = pattern(205, 300), tail = pattern(206, 6000);
-  std::copy(patch.begin(), patch.end(), d.boxes[middle].begin() + 4000);
-  d.boxes[big].insert(d.boxes[big].end(), tail.begin(), tail.end());
-  durable(db, [&](DBContextWriteLocked& l) -> klib::Future<bool> {
-    if (!co_await put_blobs(l, blobs)) co_return false;
-    if (!co_await write_box(l, middle, 4000, patch)) co_return false;
-    co_return co_await write_box(l, big, 20000, tail);
-  });
+  const Change second{.blobs = {{1, pattern(201, 9000)},
+                                {7, pattern(202, 300)},
+                                {12, pattern(203, 2000)},
+                                {13, pattern(204, 15000)},
+                                {4, std::nullopt}},
+                      .boxes = {{middle, 4000, pattern(205, 300)}, {big, 20000, pattern(206, 6000)}}};
+  apply_change(d, second);
+  durable(db, [&](DBContextWriteLocked& l) -> klib::Future<bool> { co_return co_await write_change(l, second); });
   created->reset();
   out.file = fs.contents(kPath);
   return out;
@@ -239,6 +268,59 @@
   EXPECT_TRUE(testing::aborted(**db));
 }
 
+// Expects that a crash inside the last sync of the closed file `image` leaves a file that loads as `before`.
+void expect_rolls_back(const std::vector<uint8_t>& image, const Content& before) {
+  ASSERT_GE(image.size(), kFileHeadLen);
+  const auto interrupted = with_selector_flipped(image);
+  // Without undo records and a head record there would be nothing to roll back.
+  auto head = load_file_head(interrupted, DBOptions{}, kPath);
+  ASSERT_TRUE(head) << head.error().message();
+  ASSERT_NE(head->safe_meta.current().cache_write.len, 0u);
+  ASSERT_NE(head->safe_meta.current().head.head_record_pos, 0u);
+  expect_holds(interrupted, before);
+}
+
+// A further change of a file that holds `base` (either stage). Blob 2 grows, 9 shrinks into its index row, 14
+// is new, 5 goes, and 4, which stage 2 removed, is stored again. The 40-byte box outgrows a page, the middle
+// one changes in place across a page boundary, and the big one is overwritten from before its end to past it.
+Change later_change(const Content& base) {
+  const auto small = base.boxes.begin(), middle = std::next(small), big = std::prev(base.boxes.end());
+  return Change{.blobs = {{2, pattern(301, 12000)},
+                          {14, pattern(302, 700)},
+                          {9, pattern(303, 10)},
+                          {4, pattern(304, 3000)},
+                          {5, std::nullopt}},
+                .boxes = {{small->first, 30, pattern(305, 5000)},
+                          {middle->first, 4090, pattern(306, 20)},
+                          {big->first, big->second.size() - 100, pattern(307, 8000)}}};
+}
+
+// Loads `image`, makes `change` durable and returns the file once it is closed; empty when it does not load.
+std::vector<uint8_t> changed_file(const std::vector<uint8_t>& image, const Change& change) {
+  testing::FaultFileSystem fs;
+  fs.set_contents(kPath, image);
+  {
+    auto db = run(DB::load(testing::quiet_options(), kPath, fs));
+    EXPECT_TRUE(db) << db.error().message();
+    if (!db) return {};
+    durable(**db, [&](DBContextWriteLocked& l) -> klib::Future<bool> { co_return co_await write_change(l, change); });
+  }
+  return fs.contents(kPath);
+}
+
+// Expects that `image`, which loads as `before`, takes the later change, and that interrupting the sync of
+// that change brings `before` back.
+void expect_takes_change(const std::vector<uint8_t>& image, const Content& before) {
+  ASSERT_EQ(before.boxes.size(), 3u);
+  const Change change = later_change(before);
+  Content after = before;
+  apply_change(after, change);
+  const auto file = changed_file(image, change);
+  ASSERT_FALSE(file.empty());
+  expect_holds(file, after);
+  expect_rolls_back(file, before);
+}
+
 std::vector<uint8_t> earlier_file() { return {stored_format_kdb, stored_format_kdb + stored_format_kdb_size}; }
 
 class StoredFormatTest : public ::testing::Test {
@@ -255,27 +337,15 @@
 }
 
 TEST_F(StoredFormatTest, AnInterruptedSyncOfTheEarlierBuildRollsBack) {
-  auto image = with_selector_flipped(earlier_file());
-  // The fixture's undo records and head record are what this case is about.
-  auto head = load_file_head(image, DBOptions{}, kPath);
-  ASSERT_TRUE(head) << head.error().message();
-  ASSERT_NE(head->safe_meta.current().cache_write.len, 0u);
-  ASSERT_NE(head->safe_meta.current().head.head_record_pos, 0u);
-  expect_holds(image, recipe().stage1);
+  expect_rolls_back(earlier_file(), recipe().stage1);
 }
 
 TEST_F(StoredFormatTest, AFileOfTheEarlierBuildTakesNewCommits) {
-  testing::FaultFileSystem fs;
-  fs.set_contents(kPath, earlier_file());
-  Content want = recipe().stage2;
-  {
-    auto db = run(DB::load(testing::quiet_options(), kPath, fs));
-    ASSERT_TRUE(db) << db.error().message();
-    std::map<uint32_t, std::optional<Bytes>> blobs = {{2, pattern(301, 12000)}, {14, pattern(302, 700)}};
-    apply_blobs(want, blobs);
-    durable(**db, [&](DBContextWriteLocked& l) -> klib::Future<bool> { co_return co_await put_blobs(l, blobs); });
-  }
-  expect_holds(fs.contents(kPath), want);
+  expect_takes_change(earlier_file(), recipe().stage2);
+}
+
+TEST_F(StoredFormatTest, ARolledBackFileOfTheEarlierBuildTakesNewCommits) {
+  expect_takes_change(with_selector_flipped(earlier_file()), recipe().stage1);
 }
 
 TEST_F(StoredFormatTest, AFileWrittenNowLoadsWithTheLoadChecks) {
@@ -286,7 +356,7 @@
         .write(reinterpret_cast<const char*>(r.file.data()), std::streamsize(r.file.size()));
   }
   expect_holds(r.file, r.stage2);
-  expect_holds(with_selector_flipped(r.file), r.stage1);
+  expect_rolls_back(r.file, r.stage1);
 }
 
 }  // namespace
